A Boxs paints badly when its frame settings and its size do not go together. In a double-framed box too small for the second bevel, that bevel and the inside rectangle cross over themselves. In a single-framed box narrower or lower than its two bevels, the background rectangle is inverted as well. A negative Border, which should count as its absolute value, pushes the background out past the box. Small double-framed boxes should fall back to the single frame, backgrounds without room should be skipped, and a negative Border should act as its magnitude, caption margin included.

Inside computes a rectangle and an inset, and Paint_Inside hands both to Fill_Select without looking at them. Nothing in between asks whether the rectangle still has a positive extent once the inset is taken off both sides. For ordinary sizes this is harmless, but the arithmetic is unconditional, so a small box or an unusual Border produces coordinates in the wrong order. What Fill_Select and Cadre do with crossed coordinates has to be checked there. A box should not depend on it, because it knows its own size and can decide beforehand.

Take a sunken double-framed box with X=10, Y=20, W=16, H=16 and Border 0, where BORDER is 3. Today Inside answers 15 to 21 across and 26 to 31 down, with an inset of 4. Taking the inset off gives 19 to 17 and 30 to 27, so both axes are inverted. The second frame is 5 pixels wide and 4 high, while its bevel needs 3 pixels on each side. With the new check the second frame does not fit, so Inside answers 10 to 26 and 20 to 36 with the same inset of 4. The background then lies between 14 and 22 across and between 24 and 32 down.

Falling back to the single frame seems better to me than clamping the second one. A clamped frame would need its own rules for the corners and a matching adjustment in Inside, and the result would be an unreadable smudge of bevel lines. The decision has to be the same in Inside and in Draw, otherwise the background would be laid out for a frame that is not there. That is why both ask one function, Has_Double_Frame, which looks at the flag, the size and the bevel width. It also accounts for the one-pixel shift that Tools_Raised moves between the left and the lower edge. With a bevel of 3, a sunken box keeps its second frame from W=17 and H=18, and a raised one from W=18 and H=17.

The fallback alone is not enough, because a single frame can be too wide for its box too. With W=6 and Border 0 the inset of 4 on each side asks for 8 pixels, so Paint_Inside needs a check of its own. Leaves_Inside compares both extents with twice the inset, and the fill is skipped when either one is smaller. An extent exactly equal to twice the inset still goes to Fill_Select as it does today, since the edges then meet but do not cross. At the smallest double-framed sizes this means the second frame is drawn and the background is left out.

A negative Border fails in the other direction. The declaration of Border says that a negative value stands for its absolute value, but Inside adds 1 to the raw number. With X=10, W=100 and Border=-4 in a single frame, the inset is -3 and the background would run from 7 to 113, outside the box on both sides. Border_Width already returns the magnitude, or BORDER for zero, so using it gives an inset of 5 and a background from 15 to 105. Draw takes its bevel width from the same call, which keeps frame and background in agreement.

The caption needs a little more care. Text receives Border as its margin, and a zero there is passed through as zero, not as BORDER. Using Border_Width for every value would move the caption of each box that leaves Border at 0. I therefore convert negative values alone and pass zero and positive ones unchanged.

Paint_Inside keeps calling Caption even when the fill is skipped. Otherwise a tiny box could stop repainting its text on a path that repaints it today. The visible cost is that a box without room for a background no longer gets a fill to show the hover look. Hit reporting is not decided in Paint_Inside, so I leave it alone.

Tests should pin Inside at the limits: the 16 by 16 box above, and sunken double-framed boxes at W=16 and W=17 with ample height, where the answer switches from the single to the double rectangle. A box with Border=-4 should give the same rectangle and inset as one with Border=4. A pixel test on a box of W=6 could also confirm that no background colour lands outside it. The 100 by 50 example in the comment of Inside should keep its values of 15 to 105 and 26 to 65.

@@ -9,6 +9,19 @@
 // Compares addresses, not pixels: new pixels written into the same caller buffer do not count as a
 // change when Init decides whether to take a bitmap again.
 bool Same_Bitmap_Source(const std::uint32_t* caller, const std::uint32_t* seen) { return caller == seen; }
+
+// True when the box asks for a second frame and is large enough for it. That frame starts 5 pixels
+// in, one more on the left when raised or on the lower edge when sunken, and ends 6 pixels before
+// the far edges; both of its bevels must fit in what is left.
+bool Has_Double_Frame(std::uint32_t flags, int w, int h, int bevel) {
+  if ((flags & Tools_Double_Frame) == 0) return false;
+  const int r = (flags & Tools_Raised) != 0 ? 1 : 0;
+  const int s = 1 - r;
+  return w - r - 11 >= 2 * bevel && h - s - 11 >= 2 * bevel;
+}
+
+// False when the inset, taken off both sides, would make the edges of the inside cross.
+bool Leaves_Inside(int width, int height, int inset) { return width >= 2 * inset && height >= 2 * inset; }
 
 }  // namespace
 
@@ -21,7 +34,9 @@
 void Boxs::Inside(short* x0, short* x1, short* y0, short* y1, short* inset) const {
   // The double frame takes 5 pixels on each side but 6 at the top, and its inset ignores Border.
   // With X=10, Y=20, W=100 and H=50 the inside runs from 15 to 105 across and from 26 to 65 down.
-  if ((Flags & Tools_Double_Frame) != 0) {
+  // A box too small for the second frame is laid out, and drawn, with the single frame.
+  const short bevel = Border_Width();
+  if (Has_Double_Frame(Flags, W, H, bevel)) {
     *x0 = static_cast<short>(X + 5);
     *x1 = static_cast<short>(X + W - 5);
     *y0 = static_cast<short>(Y + 6);
@@ -33,7 +48,7 @@
   *x1 = static_cast<short>(X + W);
   *y0 = Y;
   *y1 = static_cast<short>(Y + H);
-  *inset = static_cast<short>((Border != 0 ? Border : BORDER) + 1);
+  *inset = static_cast<short>(bevel + 1);
 }
 
 void Boxs::Caption() {
@@ -42,14 +57,20 @@
   // A caption with no vertical placement goes to the top. Only the local copy gets the bit, so
   // Flags keeps what the caller set.
   if ((f & (Tools_Text_VCenter | Tools_Text_Bottom)) == 0) f |= Tools_Text_Top;
-  Text(Font, Name, f, X, Y, W, H, Border);
+  // A negative Border counts as its absolute value. Zero is passed on as it is, so the caption
+  // keeps the smallest margin of Text and does not move in by BORDER.
+  const short margin = Border < 0 ? Border_Width() : Border;
+  Text(Font, Name, f, X, Y, W, H, margin);
 }
 
 void Boxs::Paint_Inside(int selected) {
   short x0, x1, y0, y1, inset;
   Inside(&x0, &x1, &y0, &y1, &inset);
-  Fill_Select(static_cast<short>(selected), selected ? Graph_Select_Use : Graph_Normal_Use, Flags, inset, x0, x1, y0,
-              y1);
+  // In a very small box the frame leaves no room for a background; only the caption is painted.
+  if (Leaves_Inside(x1 - x0, y1 - y0, inset)) {
+    Fill_Select(static_cast<short>(selected), selected ? Graph_Select_Use : Graph_Normal_Use, Flags, inset, x0, x1,
+                y0, y1);
+  }
   // The caption lies over the background, so it has to be drawn again after each fill.
   Caption();
 }
@@ -122,9 +143,10 @@
     Caption();
   }
   if ((Flags & Tools_No_Frame) != 0) return;
-  const short b = Border != 0 ? Border : BORDER;
+  const short b = Border_Width();
   Cadre(Flags, (Flags & Tools_Raised) != 0 ? 0 : 1, b, X, static_cast<short>(X + W), Y, static_cast<short>(Y + H));
-  if ((Flags & Tools_Double_Frame) != 0) {
+  // The same test as in Inside, so the background always matches the frames drawn here.
+  if (Has_Double_Frame(Flags, W, H, b)) {
     // Raised moves the inner frame's left edge in by one, sunken its top edge. With X=10 and Y=20
     // it starts at (16, 25) when raised and at (15, 26) when sunken.
     const int r = (Flags & Tools_Raised) != 0 ? 1 : 0;
